The loopback HTTP tests run their table of good, cut-off, mis-announced and silent replies for synchronous requests only, and the 100 MiB reply is likewise only read synchronously. The asynchronous road delivers replies through the main loop, so a lost tail, a wrong error or an unbounded buffer there would pass these tests. Please have the same reply table and the same memory bound checked for asynchronous requests too, with the table's requests in flight together. Also check the status handed to the consumer's final call, and the HTTP status of the multipart POST in both of its rounds.

The table test walks its cases one at a time. Each pass registers the route, makes one CHTTPRequest and one ReplyRecord on the stack, and checks the outcome before the next case begins. The checks cover the network error, the body, the number of final calls, the content type and the mapped message. The elapsed-time check beside them only makes sense for a call that blocks until the reply has ended. Nothing in that loop makes a request asynchronous, so the table describes the synchronous road only.

That matters because the two roads are different code below CHTTPRequest. A synchronous reply is pulled with read() by the caller. An asynchronous one is pushed by the host's main loop through processAsync, and the curl layer drives it with a shared multi handle, a timer and idle dispatches. Whether the bytes that arrived before a break reach the consumer, and which error follows them, is therefore decided separately on each road. A pass on one says little about the other.

The interesting entries are the misbehaving ones. The entry at index 4 closes the connection after 3000 bytes, the one at index 5 announces 20000 bytes, and the one at index 6 never answers. These are the replies where an asynchronous implementation could plausibly lose the tail, because the end of the transfer and the last waiting bytes can come up at the same moment. They deserve the same exact body comparison on the main loop as they get today on the blocking road.

I want one set of expectations rather than two. Copying the checks into a second loop would let them drift apart, so they move into a local lambda, expectOutcome, which takes the case, the request, the record and the name of the road. The road's name goes into the failure message together with the path, since a path alone would no longer say which request failed. Both loops call the lambda, and every check that stands today is still made for the synchronous requests.

The lambda also checks getStatus() directly. On the asynchronous road open() answers 1 once the request is under way, so its return value cannot be compared with the HTTP status. Reading the status from the request afterwards works on both roads. For the synchronous one it additionally confirms that the accessor reports the status the table expects.

The second new expectation is the status given to the consumer's final call, which ReplyRecord already stores in finalStatus. The consumer's contract is that it receives the HTTP status, or the network error when no reply came. So the expected value is c.status when that is above 0 and c.error otherwise. It needs no new column in the table, because both values are already there.

Two entries show how this works out. The one cut after 3000 bytes has status 200 and an invalid-response error in the table, so its final call must carry 200 while getError() still reports the break. The silent one has status 0 and kNetErrTimeout, so its final call must carry kNetErrTimeout, which is -5. Under the present lines the table does not look at that argument at all, so a final call carrying 0 for the silent entry would pass unnoticed.

For the asynchronous half I considered wrapping the existing loop in a flag and running the main loop once per case. Starting all the requests first and running the loop once is better. It puts the broken, slow and silent transfers on the shared multi handle together, which is how they can meet in real use, and the silent entry's wait is not added to the others'. It also means the test does not depend on running the same main loop again and again. The synchronous cases stay in front, so they run before the main loop has run at all.

Lifetime needs some care there. The records live in a vector sized in advance, so the pointers handed to open() stay good, and the requests are held by unique_ptr because CHTTPRequest cannot be copied. The records are declared before the requests. If an assertion leaves the test early, the requests are destroyed first and no consumer can write into a dead record. The routes are still registered from the first loop, so the second one only asks the server for the URL of each path.

I don't assert the return value of loop.run(5000) in the table test. Whether a finished request that its owner still holds counts as ended for the main loop is something I would have to check first. The check that finalCalls is 1 for each record already proves that every request ended within the 5000 ms. The requests are then destroyed with requests.clear(), so the existing expectation of zero open requests covers both roads, and its comment is reworded to say so.

The multipart POST already has a synchronous and an asynchronous round, but only the synchronous branch compares a status, through the 200 that doPost returns. After the branches the test looks at the body, the final call and the parts. A correct body with a wrong status in the asynchronous round would therefore go unseen. Checking getStatus() and finalStatus after the branches closes that for both rounds with the same two expectations.

The 100 MiB test has the same one-sidedness. It calls simpleGet once and compares the growth of resident memory with kBoundedGrowthKiB. The promise of a bounded window is made for asynchronous replies as well, and that is where it is easier to break, since nothing there naturally waits for the reader. At most 64 KiB may wait for the consumer, so 104857600 bytes amount to 1600 full windows, and a layer that stopped pausing curl would very probably exceed the bound.

That test becomes two rounds, with the counter made anew in each. The baseline is read from the counter's own peak right after it is made, so a fresh counter gives the second round its own starting size, and the first round's bytes and peak do not leak into it. The asynchronous round opens the request itself rather than through a helper, because it then can check the status and the absence of an error once the loop returns. The loop gets 30000 ms as an upper limit; a loopback transfer of this size should need far less.

What the tests then pin down is that both roads agree: same body, same error, same content type, same message, one final call with the right status, and the same memory bound. No production behaviour changes. The extra running time should be small, dominated by the silent entry's time-out in the table and by the second large transfer. The direct includes for the containers, smart pointers and std::size come along because the test now uses them by name.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,9 @@
     HTTPClientIds ids;
 };
 
-// Each case checks status, network error, received body, content type and mapped message, and must
-// finish well inside the timeouts.
+// Each case checks status, network error, received body, content type and mapped message, first on
+// the synchronous road, where it must finish well inside the timeouts, then on the asynchronous
+// one, with every case in flight at once.
 TEST_F(HTTPLoopbackTest, RepliesGoodAndBadEndInTheirStatusOrAMappedError) {
     std::string echo = soapTestData("echo-string-array-reply.xml");
     std::string fault = soapTestData("division-by-zero-fault.xml");
@@ -115,6 +119,24 @@
     cases[4].reply.closeAfter = 3000;
     cases[5].reply.announcedLength = 20000;
     cases[6].reply.neverAnswer = true;
+    // What a case must show once its request has ended, whichever road it took.
+    auto expectOutcome = [](const Case& c, const CHTTPRequest& request, const ReplyRecord& reply,
+                            const char* road) {
+        std::string what = std::string(road) + " " + c.path;
+        EXPECT_EQ(request.getStatus(), c.status) << what;
+        EXPECT_EQ(request.getError(), c.error) << what;
+        EXPECT_EQ(reply.body, c.body) << what;
+        EXPECT_EQ(reply.finalCalls, 1) << what;
+        // The final call carries the HTTP status, or the network error when no reply came.
+        EXPECT_EQ(reply.finalStatus, c.status > 0 ? c.status : c.error) << what;
+        // An empty content type is expected when none was sent, or when the status is 0 because no
+        // headers arrived.
+        EXPECT_STREQ(request.getContentType().c_str(),
+                     c.contentType && c.status > 0 ? c.contentType : "")
+            << what;
+        // Only the 404 and the timeout map to messages; the fault and the cut bodies map to none.
+        EXPECT_EQ(processHTTPError(request.getStatus(), request.getError()), c.message) << what;
+    };
     for (Case& c : cases) {
         std::string url = route(c.path, c.reply, c.contentType);
         CHTTPRequest request(ids, url.c_str());
@@ -124,18 +146,24 @@
         // With 1 to 2 second timeouts every case, including the silent one, must end within 4
         // seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4)) << c.path;
-        EXPECT_EQ(request.getError(), c.error) << c.path;
-        EXPECT_EQ(reply.body, c.body) << c.path;
-        EXPECT_EQ(reply.finalCalls, 1) << c.path;
-        // An empty content type is expected when none was sent, or when the status is 0 because no
-        // headers arrived.
-        EXPECT_STREQ(request.getContentType().c_str(),
-                     c.contentType && c.status > 0 ? c.contentType : "")
-            << c.path;
-        // Only the 404 and the timeout map to messages; the fault and the cut bodies map to none.
-        EXPECT_EQ(processHTTPError(request.getStatus(), request.getError()), c.message) << c.path;
-    }
-    // Every request, failed or not, must be closed after the loop.
+        expectOutcome(c, request, reply, "synchronous");
+    }
+    // The same replies again, all at once on the main loop. The records are declared before the
+    // requests, so they outlive them.
+    std::vector<ReplyRecord> replies(std::size(cases));
+    std::vector<std::unique_ptr<CHTTPRequest>> requests;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The routes are still in place from the synchronous round.
+        requests.push_back(std::make_unique<CHTTPRequest>(ids, server.url(cases[i].path).c_str()));
+        requests[i]->initAsync();
+        // 1 says only that the request is under way.
+        ASSERT_EQ(requests[i]->open(&ReplyRecord::consume, &replies[i]), 1) << cases[i].path;
+    }
+    loop.run(5000);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectOutcome(cases[i], *requests[i], replies[i], "asynchronous");
+    requests.clear();
+    // Every request of either road, failed or not, must be closed by now.
     EXPECT_EQ(curl.openRequests(), 0u);
 }
 
@@ -163,6 +191,9 @@
         } else {
             EXPECT_EQ(request->doPost(&writer, &ReplyRecord::consume, &reply), 200);
         }
+        // An asynchronous doPost does not return the HTTP status, so both rounds check it here.
+        EXPECT_EQ(request->getStatus(), 200) << async;
+        EXPECT_EQ(reply.finalStatus, 200) << async;
         EXPECT_EQ(reply.body, root) << async;
         EXPECT_EQ(reply.finalCalls, 1) << async;
         EXPECT_TRUE(request->getPartResolver()->hasPart(CEStr("<scan@example.org>", 1)));
@@ -225,7 +256,8 @@
     EXPECT_FALSE(storedCredentials(server127.c_str(), "vault"));
 }
 
-// 100 MiB streamed through the consumer; resident memory growth must stay under kBoundedGrowthKiB.
+// 100 MiB streamed through the consumer on either road; resident memory growth must stay under
+// kBoundedGrowthKiB each time.
 TEST_F(HTTPLoopbackTest, AHundredMebibyteReplyPassesInBoundedMemory) {
     LoopbackReply huge;
     huge.generatedBytes = 100ull * 1024 * 1024;
@@ -246,11 +278,24 @@
                 counter->peakKiB = std::max(counter->peakKiB, residentKiB());
             return 1;
         }
-    } all;
-    long before = all.peakKiB;
-    EXPECT_EQ(simpleGet(ids, url.c_str(), &Counter::consume, &all, nullptr), 200);
-    EXPECT_EQ(all.bytes, huge.generatedBytes);
-    EXPECT_LT(all.peakKiB - before, kBoundedGrowthKiB);
+    };
+    for (bool async : {false, true}) {
+        // A new counter each round, so that each round has its own baseline.
+        Counter all;
+        long before = all.peakKiB;
+        if (async) {
+            CHTTPRequest request(ids, url.c_str());
+            request.initAsync();
+            ASSERT_EQ(request.open(&Counter::consume, &all), 1);
+            loop.run(30000);
+            EXPECT_EQ(request.getStatus(), 200);
+            EXPECT_EQ(request.getError(), 0);
+        } else {
+            EXPECT_EQ(simpleGet(ids, url.c_str(), &Counter::consume, &all, nullptr), 200);
+        }
+        EXPECT_EQ(all.bytes, huge.generatedBytes) << async;
+        EXPECT_LT(all.peakKiB - before, kBoundedGrowthKiB) << async;
+    }
 }
 
 // Two asynchronous GETs share the main loop: a slow reply and a silent one that must end by its
